The condition model tests leave several borders unchecked. Injury length lookups are not tried with a row outside the table or with a negative draw, the batter usage thresholds have no check of their own, and days until available is not asked for the return day itself. An off-by-one at such a border would go unnoticed. Please cover the missing table edges, the rest limit of each playing role, the first and last team games of each season tier, and the day-by-day borders of readiness, rest and injury. Existing checks stay as they are.

The condition model is mostly small tables and comparisons, so its likely mistakes sit at borders: an index clamped on one side only, a `<` where `<=` is meant, or a day counted once too often. The present cases pick some of these borders and pass over others. For injury lengths there is a draw past the table, `InjuryLength(4, 25)`, with the expected value 40, but no case has a row outside the table or a negative draw.

Clamping has two sides, and an implementation can get one right and the other wrong. A plain `min` against the last index satisfies the case with draw 25, yet a draw of -1 would then read in front of the table. The header of the model promises that indexes outside a table are clamped into it, without limiting that to large ones. I therefore want both directions covered, for rows as well as for draws.

Where an edge value is already established, I use it as a literal. `InjuryLength(12, 19)` has to give 40, because `InjuryLength(9, 19)` gives 40 and row 9 is the last row. In the same way `RandomInjuryOutcome(true, 4, -1)` has to give 4, the value expected for draw 0 in tier 4. Today neither call is made in these lines, so a wrong answer to either of them passes silently; with the new cases it fails under its own name.

For other edges there is no literal to lean on, for instance the rest limit of role 0 or the default fielding ratings of positions 1 and 7. There I compare the outside lookup with the lookup at the edge, such as `RestLimit(-1)` with `RestLimit(0)`. This states the clamping rule and nothing more. The alternative is to copy more table values into the test, but a copied number would only repeat the table, and I have no independent source for it. The price is that such a case cannot notice a wrong value in the edge cell itself.

`BatterUsageThreshold` returns a double, while the table of lookup cases stores `int` results. Pushing thresholds through an `int` would cut off their fractions and could make different values look equal. I give the function a small test of its own with `EXPECT_DOUBLE_EQ`, which covers a tier and a column on either side of the table. Widening the field to double for the whole table is possible, but it would make the integer cases less exact in their meaning for the sake of four comparisons.

The rest limit depends on the role, so one role cannot stand for the rest. I go through the nine playing roles and set the newest cell of `rest` first to the limit and then to one more. For a regular the limit is 4, so 4 points are accepted and 5 are too long. I read the limit from `RestLimit`, because the subject here is the comparison and the choice of the role, not the size of each limit.

Two details make that loop stricter. The oldest cell holds 99, so counting it by mistake would make the check at the limit fail for every role, whatever the size of its limit. The list also ends with role 200, which a one-byte field can hold. Its limit is that of role 9, and the loop shows that `RestedTooLong` copes with such a record as well. I leave role 0 out of the loop, since a player without a role is not what the rest limit is about.

`DaysUntilAvailable` is checked five days before the return day and again on day 20, when that day is past. The interesting days lie between them. With `availableDay` at 15, day 14 has to give 1 and day 15 has to give 0. The 0 matters because -1 is reserved for a player without an injury, and the return day is the first day on which the two could be confused.

The summary draws a further line there: an injury whose return day is today is reported as `ikNone` with -1 days. I surround that case with its neighbours. An injury that ends tomorrow keeps its kind and shows 1 day, and one that ended yesterday is gone just like the one that ends today. An absence until tomorrow has to become `ikPersonal` with 1 day, next to the present case of three days. For days of rest, a game yesterday gives 0 and a game two days ago gives 1.

For pitcher readiness the missing steps are the small ones. No day of rest has to leave a readiness of 10 at 10, and one day at 11 points has to make it 21. From 28 one day lands exactly on the maximum of 39, while from 29 the sum would be 40 and has to be cut to 39. Together these two show that the cap neither starts early nor lets one point through. A negative injury rating has to behave like column 0, and a reliever who last started, with rating 5, gains 2 times 6 and goes from -20 to -8.

The largest piece concerns the season tiers. I enter each tier with its first and its last number of team games, for example 21 and 40 for tier 2, and ask `SeasonTier` and `BatterFatigueCode` in the same pass. This ties the tier borders to the fatigue step, so the step cannot use borders of its own without being noticed. Tier 4 has no upper end, and I take 162 games as a full season for its second value.

Inside a tier I read the first and the last threshold from the table. At the first one the batter has to be ready, and with 0.01 more he must not be. At the last one he must not be worn out, and with 0.01 more he has to be. The step of 0.01 is wide enough that rounding in the addition does not decide the result. `std::nextafter` would be sharper, but it would also test the representation of the doubles, which is not a rule of the model.

Two of these four checks are negative on purpose. Thresholds within a tier can coincide, so the code directly above the first threshold or at the last one need not be the same in every tier. Naming one exact code for all of them would claim something the model does not promise. The remaining value is fixed at 500 and the record has no rest points, so neither an exhausted season nor an itchy player can hide the ratio under test.

I keep all this in the existing tables wherever a case fits their columns, and start a new test only for a different kind of check. The present cases remain untouched, and no production code needs to move, because the expected values follow from the documented clamping and from values that the tests already establish. If one of the new checks fails, the case name, the role or the number of games in the message should lead straight to the border that is wrong.

@@ -47,6 +47,22 @@
       {"length row 7 draw 15", InjuryLength(7, 15), 2},
       {"length row 9 last", InjuryLength(9, 19), 40},
       {"length draw past the table", InjuryLength(4, 25), 40},
+      // The opposite edges. Where no other case gives the value at an edge, the lookup at the edge
+      // itself is the expected value.
+      {"length row below 2 uses row 2", InjuryLength(0, 0), 1},
+      {"length row above 9 uses row 9", InjuryLength(12, 19), 40},
+      {"length negative draw uses draw 0", InjuryLength(2, -1), 1},
+      {"recovery negative row uses row 0", RecoveryPerDay(-1, 2), 0},
+      {"rest limit negative role uses role 0", RestLimit(-1), RestLimit(0)},
+      {"outcome negative tier uses tier 0", RandomInjuryOutcome(true, -1, 0),
+       RandomInjuryOutcome(true, 0, 0)},
+      {"outcome negative draw uses draw 0", RandomInjuryOutcome(true, 4, -1), 4},
+      {"outcome draw past the table uses draw 9", RandomInjuryOutcome(false, 4, 25),
+       RandomInjuryOutcome(false, 4, 9)},
+      {"default fielding position 0 uses position 1", DefaultFieldingRating(0),
+       DefaultFieldingRating(1)},
+      {"default fielding position 12 uses position 7", DefaultFieldingRating(12),
+       DefaultFieldingRating(7)},
       {"outcome pitchers tier 4 draw 0", RandomInjuryOutcome(false, 4, 0), 5},
       {"outcome batters tier 4 draw 0", RandomInjuryOutcome(true, 4, 0), 4},
       {"outcome batters tier 1 draw 2", RandomInjuryOutcome(true, 1, 2), 2},
@@ -64,6 +80,15 @@
   for (const TableCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The thresholds are doubles and would lose their fractions in a TableCase, so they are compared
+// here.
+TEST(ConditionTables, UsageThresholdsClampBothIndexes) {
+  EXPECT_DOUBLE_EQ(BatterUsageThreshold(-1, 0), BatterUsageThreshold(0, 0));
+  EXPECT_DOUBLE_EQ(BatterUsageThreshold(5, 3), BatterUsageThreshold(4, 3));
+  EXPECT_DOUBLE_EQ(BatterUsageThreshold(0, -1), BatterUsageThreshold(0, 0));
+  EXPECT_DOUBLE_EQ(BatterUsageThreshold(0, 4), BatterUsageThreshold(0, 3));
+}
+
 // Steps -------------------------------------------------------------------
 
 TPlayerStatusRec Record(int role) {
@@ -88,6 +113,25 @@
   EXPECT_EQ(RecentFatiguePoints(rec), 28);
 }
 
+// Every playing role has a limit of its own. The limit is read from the table, so this test is
+// about the comparison and the choice of the role and not about the size of a limit.
+TEST(ConditionSteps, RestedTooLongUsesTheLimitOfEachRole) {
+  // Role 200 lies past the table and has the limit of role 9.
+  const std::vector<int> roles = {prStarter,       prSpotStarter, prLongReliever, prStopper,
+                                  prShortReliever, prRegular,     prUtility,      prPlatoon,
+                                  prPartTime,      200};
+  for (const int role : roles) {
+    const int limit = RestLimit(role);
+    TPlayerStatusRec rec = Record(role);
+    // The 99 in the oldest cell must not count. The points under test are all in the newest one.
+    rec.rest = {99, 0, 0, 0, 0, 0, 0, 0};
+    rec.rest.back() = static_cast<std::uint8_t>(limit);
+    EXPECT_FALSE(RestedTooLong(rec)) << "role " << role;
+    rec.rest.back() = static_cast<std::uint8_t>(limit + 1);
+    EXPECT_TRUE(RestedTooLong(rec)) << "role " << role;
+  }
+}
+
 TEST(ConditionSteps, DaysUntilAvailable) {
   TPlayerStatusRec rec;
   // -1 says that there is no injury, which keeps it apart from 0, an injury with no days left to
@@ -96,6 +140,9 @@
   rec.injuryKind = ikInjured;
   rec.availableDay = 15;
   EXPECT_EQ(DaysUntilAvailable(10, rec), 5);
+  // The day before the return day leaves one day to wait, and the return day itself leaves none.
+  EXPECT_EQ(DaysUntilAvailable(14, rec), 1);
+  EXPECT_EQ(DaysUntilAvailable(15, rec), 0);
   // Day 20 lies after day 15, so the difference of -5 is raised to 0 and can't be mistaken for the
   // -1 above.
   EXPECT_EQ(DaysUntilAvailable(20, rec), 0);
@@ -131,6 +178,13 @@
       {"reliever who last relieved uses row 2", 2, lpRelieved, 0, -20, 2, -6},
       {"reliever without a pitching role uses his class", 2, lpNone, 0, -20, 2, -6},
       {"class 0 never recovers", 0, 0, 0, -127, 5, -127},
+      {"no day of rest adds nothing", 1, 1, 0, 10, 0, 10},
+      {"one day adds the recovery once", 1, 1, 0, 10, 1, 21},
+      // 28 + 11 is exactly the maximum of 39, and 29 + 11 would be one more.
+      {"one day reaches the maximum", 1, 1, 0, 28, 1, 39},
+      {"one day would pass the maximum", 1, 1, 0, 29, 1, 39},
+      {"negative rating uses column 0", 1, 1, -4, 10, 2, 32},
+      {"reliever who last started, rating 5", 2, lpStarted, 5, -20, 2, -8},
   };
   for (const ReadinessCase& c : cases) {
     TPlayerStatusRec rec;
@@ -235,6 +289,35 @@
   }
 }
 
+struct TierCase {
+  int tier;
+  // The fewest and the most team games that belong to the tier.
+  int firstGames;
+  int lastGames;
+};
+
+// Each tier is entered with its first and its last number of team games, so the fatigue step has
+// to change tiers where SeasonTier does. The thresholds come from the table. At the first one the
+// batter is still ready and at the last one he is not yet worn out; 0.01 more changes either. The
+// other code is left open on purpose, because thresholds of a tier can coincide.
+TEST(ConditionSteps, BatterFatigueTurnsAtTheThresholdsOfEachTier) {
+  // Tier 4 has no upper end; 162 games are a full season.
+  const std::vector<TierCase> cases = {
+      {0, 0, 10}, {1, 11, 20}, {2, 21, 40}, {3, 41, 80}, {4, 81, 162}};
+  const TPlayerStatusRec rec = Record(prRegular);
+  for (const TierCase& c : cases) {
+    const double first = BatterUsageThreshold(c.tier, 0);
+    const double last = BatterUsageThreshold(c.tier, 3);
+    for (const int games : {c.firstGames, c.lastGames}) {
+      EXPECT_EQ(SeasonTier(games), c.tier) << games << " games";
+      EXPECT_EQ(BatterFatigueCode(games, first, 500, rec), fcReady) << games << " games";
+      EXPECT_NE(BatterFatigueCode(games, first + 0.01, 500, rec), fcReady) << games << " games";
+      EXPECT_NE(BatterFatigueCode(games, last, 500, rec), fcWornOut) << games << " games";
+      EXPECT_EQ(BatterFatigueCode(games, last + 0.01, 500, rec), fcWornOut) << games << " games";
+    }
+  }
+}
+
 // Summaries -----------------------------------------------------------------
 
 TPlayerRec PitcherRec(int startGrade, int reliefGrade) {
@@ -362,6 +445,12 @@
       {"away until a later day", kDay + 3, ikNone, kStatusNone, 0, ikPersonal, 3},
       {"injured five more days", kDay - 1, ikInjured, kDay + 5, 0, ikInjured, 5},
       {"injury over today", kDay - 1, ikInjured, kDay, 0, ikNone, -1},
+      // One day to either side of the borders above.
+      {"injury over yesterday", kDay - 3, ikInjured, kDay - 1, 2, ikNone, -1},
+      {"injured one more day", kDay - 1, ikInjured, kDay + 1, 0, ikInjured, 1},
+      {"away until tomorrow", kDay + 1, ikNone, kStatusNone, 0, ikPersonal, 1},
+      {"played yesterday", kDay - 1, ikNone, kStatusNone, 0, ikNone, -1},
+      {"played two days ago", kDay - 2, ikNone, kStatusNone, 1, ikNone, -1},
       {"injured and never played", kStatusNone, ikMedical, kDay + 2, kNeverRested, ikMedical, 2},
   };
   auto player = Player(FielderRec(6, 9));
